The mock provider in the resolver tests leaves no trace when it is shut down, so a resolver that skipped a provider in Shutdown would go unnoticed. Have the tests confirm that Shutdown reaches each configured provider exactly once, including one that served no source.

MockProvider::Shutdown returns an empty Error and records nothing. MockState keeps the URIs that were asked for in asked and the number of close functions run in closed, but it has no field for provider shutdowns. The resolver's contract for Shutdown has three parts: it closes what was retrieved, shuts every provider down and closes the watch channel. A closed channel shows up as Receive returning false, and closes show up in closed, but with this mock the middle part cannot be observed at all.

I want MockState to count shutdowns per scheme. A single integer like closed would be smaller, but several mock providers can share one MockState, and a total of 2 could then mean one provider shut down twice and the other missed. A map from scheme to count separates those cases, and MockProvider already holds its scheme in scheme_. I leave out a configurable shutdown error, because the way the resolver words or joins such errors would still have to be checked.

The case most worth pinning down is a provider that is registered but never used. The new test registers "mock" and "idle" on one state and names only "mock:doc" as a source. After Resolve, asked holds just "mock:doc", which proves that "idle" was not involved, and the shutdown map is still empty, so Resolve itself shuts nothing down. After Shutdown the map must equal idle 1 and mock 1. With the present mock, both Shutdown calls return success and MockState looks the same whether they happened or not. With the counts, a resolver that shut down only the providers it had retrieved from would give just mock 1, and one that shut "mock" down twice would give mock 2; both fail the comparison.

Existing tests should not be affected: the mock's Shutdown still returns an empty Error, and the new field starts empty. I do not assert any order between the two providers or between closes and shutdowns, since the test is only about who is reached and how often.

@@ -37,6 +37,8 @@
   std::map<std::string, Value> raw;  // served with NewRetrieved (no text form)
   std::vector<std::string> asked;
   int closed = 0;
+  // Keyed by scheme, since several providers may share one state.
+  std::map<std::string, int> shutdowns;
   Error close_err;
   // Overwritten by each Retrieve, so a test can report a change through the latest callback as a
   // provider would.
@@ -61,7 +63,10 @@
     return NewRetrievedFromYAML("k: v", opts);
   }
   std::string Scheme() const override { return scheme_; }
-  Error Shutdown(const Context&) override { return Error(); }
+  Error Shutdown(const Context&) override {
+    ++st_->shutdowns[scheme_];
+    return Error();
+  }
 
  private:
   std::string scheme_;
@@ -415,6 +420,21 @@
   }
 }
 
+// No source uses the "idle" provider, but Shutdown has to reach it as well, and each one only once.
+TEST(ResolverTest, ShutdownReachesEveryProvider) {
+  MockState st;
+  ResolverSettings s;
+  s.URIs = {"mock:doc"};
+  s.ProviderFactories = {Mock("mock", &st), Mock("idle", &st)};
+  auto r = NewResolver(s);
+  ASSERT_OK(r) << r.error().Message();
+  ASSERT_OK((*r)->Resolve(Context()));
+  EXPECT_EQ(st.asked, (std::vector<std::string>{"mock:doc"}));
+  EXPECT_TRUE(st.shutdowns.empty());
+  EXPECT_OK((*r)->Shutdown(Context()));
+  EXPECT_EQ(st.shutdowns, (std::map<std::string, int>{{"idle", 1}, {"mock", 1}}));
+}
+
 TEST(ResolverTest, FileSourcesAndReferences) {
   // mkdtemp writes the final name over the X characters, so this has to be a writable array.
   char dir_tmpl[] = "/tmp/kes_resolver_XXXXXX";
